The row tests only ever have one scene alive, so they would still pass if a row read or wrote state shared between scenes. The attribute index checks also use a scene with a single record, so they cannot tell a bound that follows the record count from one fixed at index 0. Extend the Display, Parameter and Attribute row tests to run with a second scene. They should show that each scene keeps its own values, that index limits follow the current scene's records, and that ending attributes by handle works for a scene that is not current.

The fixture's SetUp runs SceneCreate 0 once, and the test bodies work in that scene. Everything they write and read back therefore goes through one target. If a display or parameter value lived in a process-wide variable instead of in the scene, every read would still give the expected text. A script may create several scenes, and BatchState keeps a set of created handles next to the current one, so this is a normal situation that has no coverage in these tests.

The same blind spot affects the attribute indices. The test finishes with A 156 answering 156 1, so the scene has one record and 0 is the only valid index. A row that compared the index with 0 would behave exactly like one that compares it with the record count. Two scenes with different record counts separate the two cases: index 1 has to work in the scene with two records and be refused in the scene with one.

The handle test covers 12345, which no run created, and the current scene's own handle. Its name says that scenes of this run are accepted, but a row that accepted st.current alone would satisfy both checks. The missing case is a handle that belongs to the run while a different scene is current. That case also shows whether the row ends the records of the scene it is given or those of the current scene.

I need two small helpers in the fixture. makeCurrent calls KivScene_MakeCurrent and sets st.current, because the engine and the interpreter each keep their own idea of the current scene and the two must agree. addScene runs SceneCreate 0 through the interpreter, so that the handle enters st.created and TearDown deletes it like the others. It then makes the previously current scene current again, which lets each test choose explicitly where it works.

I could call KivScene_Create directly, but then st.created would not hold the handle, the row would rightly refuse it, and TearDown would leak the scene. I could also parse the answer of SceneCreate, but that would tie these tests to the answer format of another family. Comparing st.created before and after the line avoids both problems. It returns null when nothing was created, so each test asserts that the handle is not null before using it.

For the display rows, the first scene at that point answers 43 49, 45 0.600000 0.000000 0.000000 and 49 0. I give the second scene the character 2, white 0.5 0.25 0.75 and function 2. D 43 then answers 43 50, since the character is stored as its code, and D 45 answers 45 0.500000 0.250000 0.750000. Back in the first scene the three earlier answers must return. With shared storage D 43 would answer 43 50 there, and the test would fail, whereas the present checks notice nothing.

The parameter case has the same shape. The first scene ends with P 6 7, where the missing values read as 0. The second scene gets the twelve-value row P 7, with 8 as its eighth value and 12 as its last, so P 19 answers 19 8 and P 27 answers 27 12. In the first scene P 9 must still answer 9 7.000000, and both P 19 and P 27 must answer 0. I use fractions such as 0.5 and 0.25 for the display colours because they print exactly, so rounding cannot blur a comparison.

For the indices, the second scene gets records a and b, and A 156 answers 156 2. Writing 5 through A 260 1 5 must read back as 259 5, while index 2 answers 259 0 and 261 -1, which are the refusal values. After switching back, A 259 1 must answer 259 0 although the other scene holds 5 there, and A 259 0 must still answer 259 7. The first answer pins the bound to the current scene, and the second shows that record 0 is untouched.

In the handle test I place the new case before the current scene's own handle is used, while the first scene still has its record. The second scene gets one record, the first becomes current again, and A 255 with the second handle must answer 255 1. st.problems has to stay at 1, the value left by 12345. A 156 must answer 156 1 in the first scene and 156 0 in the second. The first scene is then made current again, so the existing checks that follow start from the state they have today.

The existing expectations keep their values, and the fixture's setup and teardown stay as they are. The set comparison needs the set header, which I include directly instead of relying on command_table.h to bring it in. The one thing I infer is that A 255 leaves the current scene alone when it receives another handle. That is probably so, because the row takes its target as an argument, and it is exactly what the new check should hold in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "batch/command_table.h"
@@ -25,6 +26,23 @@
     void TearDown() override {
         for (void* h : st.created) KivScene_Delete(h);
         KivScene_MakeCurrent(nullptr);
+    }
+    // Makes h the current scene, for the engine and for the interpreter.
+    void makeCurrent(void* h) {
+        KivScene_MakeCurrent(h);
+        st.current = h;
+    }
+    // Creates one more scene and returns its handle. The scene that was current stays current.
+    void* addScene() {
+        void* const before = st.current;
+        const std::set<void*> known = st.created;
+        line("SceneCreate 0");
+        void* added = nullptr;
+        for (void* h : st.created) {
+            if (known.count(h) == 0) added = h;
+        }
+        makeCurrent(before);
+        return added;
     }
     std::string line(const std::string& text) {
         return executeLine(text.c_str(), st, standardTable());
@@ -53,6 +71,18 @@
     EXPECT_EQ(line("D 43"), "43 49");
     EXPECT_EQ(line("D 45"), "45 0.600000 0.000000 0.000000");
     EXPECT_EQ(line("D 49"), "49 0");
+    // A second scene has display parameters of its own.
+    void* const first = st.current;
+    void* const other = addScene();
+    ASSERT_NE(other, nullptr);
+    makeCurrent(other);
+    EXPECT_EQ(line("D 29 1 2 3 0.1 0.2 0.3 4 5 2 0.5 0.25 0.75 0.01 0.02 0.03 2"), "29 ");
+    EXPECT_EQ(line("D 43"), "43 50");
+    EXPECT_EQ(line("D 45"), "45 0.500000 0.250000 0.750000");
+    makeCurrent(first);
+    EXPECT_EQ(line("D 43"), "43 49");
+    EXPECT_EQ(line("D 45"), "45 0.600000 0.000000 0.000000");
+    EXPECT_EQ(line("D 49"), "49 0");
     EXPECT_EQ(line("D 51 ignored text"), "51 ");
 }
 
@@ -76,6 +106,18 @@
     EXPECT_EQ(line("P 9"), "9 7.000000");
     EXPECT_EQ(line("P 11"), "11 0");
     EXPECT_EQ(line("P 23"), "23 0");
+    // A second scene has solver parameters of its own.
+    void* const first = st.current;
+    void* const other = addScene();
+    ASSERT_NE(other, nullptr);
+    makeCurrent(other);
+    EXPECT_EQ(line("P 7 1.5 2 3.5 4 5 6 0.7 8 0.9 10 11 12"), "7 ");
+    EXPECT_EQ(line("P 19"), "19 8");
+    EXPECT_EQ(line("P 27"), "27 12");
+    makeCurrent(first);
+    EXPECT_EQ(line("P 9"), "9 7.000000");
+    EXPECT_EQ(line("P 19"), "19 0");
+    EXPECT_EQ(line("P 27"), "27 0");
 }
 
 TEST_F(Rows, AttributeIndicesAreCheckedBeforeTheEngineSeesThem) {
@@ -105,6 +147,22 @@
     EXPECT_EQ(line("A 259 0"), "259 7");
     EXPECT_EQ(line("A 261 x"), "261 3");
     EXPECT_EQ(line("A 156"), "156 1");
+    // The bound follows the records of the current scene: a second scene with two records takes
+    // index 1 and rejects index 2, while the first scene still rejects index 1.
+    void* const first = st.current;
+    void* const other = addScene();
+    ASSERT_NE(other, nullptr);
+    makeCurrent(other);
+    EXPECT_EQ(line("A 155 a"), "155 0");
+    EXPECT_EQ(line("A 155 b"), "155 1");
+    EXPECT_EQ(line("A 156"), "156 2");
+    EXPECT_EQ(line("A 260 1 5"), "260 ");
+    EXPECT_EQ(line("A 259 1"), "259 5");
+    EXPECT_EQ(line("A 259 2"), "259 0");
+    EXPECT_EQ(line("A 261 2"), "261 -1");
+    makeCurrent(first);
+    EXPECT_EQ(line("A 259 1"), "259 0");
+    EXPECT_EQ(line("A 259 0"), "259 7");
 }
 
 TEST_F(Rows, AttributeEndByHandleAcceptsOnlyScenesOfThisRun) {
@@ -113,6 +171,20 @@
     EXPECT_EQ(line("A 255 12345"), "255 0");
     EXPECT_EQ(st.problems, 1);
     EXPECT_EQ(line("A 156"), "156 1");
+    // A scene of this run that is not current is accepted too, and only its records end.
+    void* const first = st.current;
+    void* const other = addScene();
+    ASSERT_NE(other, nullptr);
+    makeCurrent(other);
+    line("A 155 b");
+    EXPECT_EQ(line("A 156"), "156 1");
+    makeCurrent(first);
+    EXPECT_EQ(line("A 255 " + handleText(other)), "255 1");
+    EXPECT_EQ(st.problems, 1);
+    EXPECT_EQ(line("A 156"), "156 1");
+    makeCurrent(other);
+    EXPECT_EQ(line("A 156"), "156 0");
+    makeCurrent(first);
     // The current scene's own handle is accepted and answers 1.
     EXPECT_EQ(line("A 255 " + handleText(st.current)), "255 1");
     EXPECT_EQ(line("A 156"), "156 0");
